On a page of the utility, Return and the starting keyboard focus can pick the wrong control. If several buttons are marked default and the first is hidden or disabled, Return does nothing, although another default button is ready. Return should press the first default button in tab order that the user can operate on that page.

Starting focus on an unchecked radio button should move only to the checked radio button of its own exclusive group, wherever on the page that button sits, and otherwise stay put. Today it can jump into an unrelated group. Keyboard users depend on both.

The two keyboard entry points of a page are `focusFirstControl`, which decides where a user starts, and `keyPressEvent`, which decides what Return presses. Both need to know which controls the user can operate and which button is the page's default. At present each has its own answer, and the answers differ.

`focusFirstControl` walks the focus chain and skips any widget that is outside the page, hidden, disabled or without Tab focus. Only then does it remember the first button for which `isDefault()` holds. `keyPressEvent` instead loops over `findChildren<QPushButton*>()`, takes the first button with `isDefault()` and breaks. Whether that button is visible and enabled is checked only afterwards, just before `click()`, when the search is already over.

This matters because a page is a plain `QWidget`. Inside a `QDialog`, Qt moves the default mark from one button to another. Outside one, `setDefault(true)` on a second button leaves the first one marked. A page that marks two buttons and shows one at a time is therefore legitimate, and it runs straight into the early `break`.

Take a page with two default buttons created in the order Next, Finish, where Next is hidden and the focus is in an edit box. Under the present lines, Return arrives with `focused` null, so the loop settles on Next. `target->isVisible()` is then false, nothing is clicked, and the event is still accepted, so the key press vanishes. Under the new lines the search passes over Next, returns Finish, and Finish is clicked. If Next is the usable button and Finish the hidden one, both versions press Next.

The search by `findChildren` has a second weakness: it descends into every child object, including a dialog whose parent is the page. A default button in such a dialog can be found first. If the dialog is closed, Return does nothing; if it is open beside the page and the page gets the key, Return presses a button in another window. `isAncestorOf` stops at window boundaries, so using it in the search excludes both cases. The focused button already goes through that test in the line above.

I put the shared condition into a small file-local function, `isUsableOn`, which combines `isAncestorOf`, `isVisibleTo` and `isEnabled`. The focus walk uses it and adds its Tab focus test, so its set of eligible widgets does not change. A second function, `usableDefaultButton`, walks the focus chain and returns the first usable default button, and `keyPressEvent` calls it.

A smaller alternative is to leave the `findChildren` loop in place and add the visibility and enabled checks to its `if`. That cures the swallowed key, but the order would still be that of the object tree, while the focus walk follows the tab order. With two usable default buttons and a call to `setTabOrder`, the starting focus could land on one button while Return from elsewhere pressed the other. Walking the chain in both places removes that difference, at the price that Return now follows the tab order where the two orders disagree.

I do not make the default search require Tab focus. The present Return handling presses a default button whatever its focus policy, and a mouse-only default button can reasonably still answer Return. I also keep the final `isVisible()` and `isEnabled()` check before `click()`. `isVisibleTo` judges a button relative to the page, so it also holds for a page that is itself hidden, and the last check keeps a hidden page from clicking anything, as it does now.

The radio button case has the same flavour. When the first eligible control is an unchecked radio button, the present code looks through the radio buttons with the same parent and takes the first one that is checked, enabled and visible. It never asks whether that sibling belongs to the same group. `QButtonGroup` exists precisely so that several groups can share a parent, or one group can span several parents, and a search by parent gets both wrong.

Suppose one parent holds radio buttons A and B in one exclusive `QButtonGroup`, both unchecked, and C and D in another, with D checked. The present loop starts from A, finds D and puts the focus there, so the user begins in the second question with the first unanswered. With the new lines, `checkedInGroupOf` asks A's own group for its `checkedButton()`, gets null, and the focus stays on A. In the opposite case, where A sits in one frame and its checked partner B in another, the present code stays on A and the new code moves to B.

For a radio button without a `QButtonGroup`, Qt's own rule is that auto-exclusive siblings form the group, and buttons owned by a `QButtonGroup` are not part of it. The function follows that rule: it still searches the direct children of the parent, but considers only auto-exclusive ones without a group. For ordinary radio buttons under one parent this gives the same result as today. A radio button in a non-exclusive group, or with auto-exclusion switched off, has no single chosen partner, so it keeps the focus itself.

The checked partner must still be one that the user can operate, so I test it with `isUsableOn` before moving the focus. Because a group may span parents, that test also has to confirm that the partner lies on this page, which the old same-parent search got for free. If the partner is disabled or hidden, the unchecked radio button gets the focus, as the present code already does for a checked sibling.

Callers need no change. The utility window calls `focusFirstControl()` on a page, and the information pages build their buttons with `buttonRow`, whose layout and auto-default handling stay as they are. The comment in `buttonRow` says which buttons count as the page's default, so I adjust it to allow for several marked buttons. The only new include is `QButtonGroup`.

Tests should pin down Return with a hidden first default button and with a disabled one, each with a second usable default that must be clicked exactly once, and Return with a single disabled default, which must click nothing. A tab order that reverses the creation order should show that Return and the starting focus choose the same button. For radio buttons, I would cover two groups under one parent with only the second answered, one group across two frames, and the plain auto-exclusive case, whose result must not move.

@@ -1,13 +1,15 @@
 /*
  * Provides the base of every page of the utility: a widget of fixed size that holds the shared
  * PageContext. It gives subclasses layout helpers for the picture column, value panels and button
- * rows. It also sets where keyboard focus starts and makes Return act as it does in a dialog.
+ * rows. It also sets where keyboard focus starts and makes Return act as it does in a dialog; both
+ * consider only controls that the user can operate on the page at that moment.
  * PlaceholderPage fills page-table slots with a page whose Cancel button leads back to the main
  * menu.
  */
 #include "config_utility/shell/page.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace vessor {
+
+namespace {
+
+// True when `control` lies on `page` itself, not in a dialog that the page owns, and is neither
+// hidden nor disabled there. Visibility is judged relative to the page, so a page that is not
+// shown yet gives the same answer.
+bool isUsableOn(const QWidget* page, const QWidget* control)
+{
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+}
+
+// The first usable button in tab order that is marked default, or nullptr. Outside a QDialog
+// nothing keeps the default mark exclusive, so a page can mark several buttons and show or enable
+// one of them at a time.
+QPushButton* usableDefaultButton(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (button && button->isDefault() && isUsableOn(page, button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The checked radio button of the exclusive group that `radio` belongs to, or nullptr when none is
+// checked or `radio` is in no exclusive group.
+QRadioButton* checkedInGroupOf(const QRadioButton* radio)
+{
+    // The members of a QButtonGroup may have different parents, and several groups may share one.
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? qobject_cast<QRadioButton*>(group->checkedButton()) : nullptr;
+    if (!radio->autoExclusive())
+        return nullptr;
+    // Without a QButtonGroup, the auto-exclusive siblings that have none either form the group.
+    for (QRadioButton* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->group() && sibling->autoExclusive() && sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Page::Page(PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -77,8 +121,9 @@
     bool first = true;
     for (QPushButton* b : buttons) {
         b->setMinimumWidth(88);
-        // Auto-default is off, so only buttons explicitly marked default count as the page's
-        // default in focusFirstControl and keyPressEvent.
+        // Auto-default is off, so only buttons explicitly marked default can be the page's default
+        // in focusFirstControl and keyPressEvent. If several are marked, the first usable one in
+        // tab order counts.
         b->setAutoDefault(false);
         if (!first)
             row->addSpacing(10);
@@ -96,10 +141,11 @@
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // Skips widgets outside this page, hidden or disabled widgets, and widgets that do not
         // take Tab focus.
-        if (!isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        if (!isUsableOn(this, w) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // Buttons are only remembered, so any other eligible control wins even when it comes after
-        // a button in the chain.
+        // a button in the chain. usableDefaultButton follows the same chain, so Return presses the
+        // default button remembered here, unless an earlier one does not take Tab focus.
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             if (button->isDefault() && !defaultButton)
                 defaultButton = button;
@@ -107,15 +153,12 @@
                 firstButton = button;
             continue;
         }
-        // Focus on an unchecked radio button moves to the checked sibling under the same parent,
-        // if there is one. Without a checked sibling, the unchecked radio itself gets the focus.
+        // Focus on an unchecked radio button moves to the checked button of its own group, if that
+        // one is usable on this page. Otherwise the unchecked radio itself gets the focus.
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->isChecked()) {
-            for (QRadioButton* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (sibling->isChecked() && sibling->isEnabled() && sibling->isVisibleTo(this)) {
-                    w = sibling;
-                    break;
-                }
-            }
+            QRadioButton* chosen = checkedInGroupOf(radio);
+            if (chosen && isUsableOn(this, chosen))
+                w = chosen;
         }
         w->setFocus(Qt::TabFocusReason);
         return;
@@ -139,15 +182,10 @@
     // A focused button in another part of the window is ignored, and this page's default is used
     // instead.
     QPushButton* target = focused && isAncestorOf(focused) ? focused : nullptr;
-    if (!target) {
-        // Takes the first default button that findChildren returns, searching nested children too.
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault()) {
-                target = button;
-                break;
-            }
-        }
-    }
+    // Hidden and disabled default buttons are passed over, so they cannot block a usable one.
+    if (!target)
+        target = usableDefaultButton(this);
+    // A page that is itself hidden clicks nothing.
     if (target && target->isVisible() && target->isEnabled())
         target->click();
     // Accepted even when nothing was clicked, so Return never travels on to the parent widget.
